Reduced motion currently follows only a GNOME key and a KDE key. A desktop that expresses the preference through the settings portal's shared key, `reduced-motion` in `org.freedesktop.appearance`, is ignored. The two known keys also overwrite each other, so the last value to arrive wins and a request for reduced motion can be lost.

Please honour the shared key as well, both at startup and when it changes, with 1 meaning reduced. Motion should be reduced as long as at least one of the three keys asks for it. A value of the wrong type should still change nothing.

The flag has two desktop inputs today. `followDesktop` subscribes to the portal's change signal and then reads the GNOME key `enable-animations` and the KDE key `AnimationDurationFactor`. `apply` compares the incoming group and key with those two pairs and calls `setReduced` directly from whichever one matches. Any other pair falls through both branches and has no effect.

The portal also has a key that belongs to no single desktop: `reduced-motion` in the group `org.freedesktop.appearance`. It is a number, where 0 means no preference and 1 means reduced motion. If a desktop sends 1 for that key, `apply` matches neither branch and the flag keeps its old value. Nothing requests the key at startup either, so a user whose desktop offers only this key gets full animation despite asking for less.

Adding a third branch in the same style would be the shortest route, but it would make an existing weakness worse. Each branch overwrites the flag without regard to what the other key said. Suppose the KDE factor arrives as 0 and the GNOME key then arrives as true. The present lines call `setReduced(true)` and then `setReduced(false)`, so the flag ends up false. If the same two values arrive in the opposite order, it ends up true. The result depends on arrival order rather than on what the user chose.

With a third key this would matter more, because 0 is explicitly "no preference". If that 0 simply wrote false into the flag, it would cancel a GNOME or KDE setting that does ask for reduced motion. So I need to remember what each key last said and derive the flag from all of the answers together. The rule I choose is that one request is enough. This is an accessibility preference, and a default value in a key the user never touched should not outweigh a deliberate setting elsewhere.

A fixed priority, with the shared key first and the others as fallbacks, is the other obvious rule. It would need a separate state for "has not answered" and a decision about whether 0 counts as an answer. The "any key asks" rule avoids both questions: a key that has not answered and a key that does not ask contribute the same thing, namely false. It also makes the result independent of the order in which the replies come back.

For the shape of the code, I put the three keys in a small table. Each entry holds a group, a key, a function that interprets the value, and the last answer. `followDesktop` can then loop over the table for its reads, and `apply` can look up the entry in the same table, so a key cannot be read at startup and then forgotten when it changes. The table lives in the anonymous namespace next to the key names. Callers reach the object through `Motion::shared()`, so there is one set of answers for one flag, and the class declaration does not need to change.

The interpreting functions return `std::optional<bool>`, because there are three outcomes: the value asks, it does not ask, or it cannot be used. The present code guards its branches with `canConvert<bool>()` and `canConvert<double>()`, and I keep those guards with the same comparisons. The GNOME value is still negated, and the KDE factor still reduces only at exactly 0, so 0.5 does not. The new function checks `canConvert<uint>()` and asks for reduced motion only at 1, so 0 or an undefined number such as 2 counts as no preference. An unusable value returns from `apply` before anything is recorded, which leaves both that key's earlier answer and the flag as they are.

With the new lines, the KDE factor 0 followed by GNOME's true records true for KDE and false for GNOME, and `any_of` gives true. The flag is set when the KDE value arrives and stays set, whichever of the two arrives first. For the shared key, a 1 with nothing else recorded now gives true, where the present lines ignore it. A later 0 gives false again, provided neither of the other keys is asking.

One visible consequence is that switching animations back on in GNOME no longer clears the flag while another key still asks for reduced motion. On a desktop that mirrors one setting into two keys, the flag probably stays true for the moment between the two signals and drops when the second arrives. That is a single change in the flag, which suits a listener such as `OnboardingBackdrop` that reacts to `reducedChanged`. A desktop that lacks the shared key should simply leave its answer at the initial false, though I still have to check that a failed read never reaches `apply`.

Direct calls to `setReduced`, which several tests make, do not touch the recorded answers. They set the flag as before, and the next usable value from a known key recomputes it, just as such a value overwrites it today. The comment at the top of the file says that `apply` turns one key's value into the flag, which stops being true, so it has to describe the combined rule. The description of `Motion` in its header mentions only the GNOME and KDE settings and would merit a separate touch-up.

A test can deliver values through the `settingChanged` slot by name with `QMetaObject::invokeMethod`, without needing a real portal. It should pin down that the shared key reduces at 1 and not at 0 or 2, that KDE's 0 and GNOME's true give reduced in both orders, and that the flag clears only when the last asking key stops. It should also send a value that cannot be converted and expect no change. Because the answers last as long as the process, the test must finish by sending a value that does not ask for every key it used.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide flag for whether motion is reduced. An environment variable, when set,
  * decides its starting value and the desktop is not asked; otherwise the flag follows the
- * desktop's settings portal over the session bus. The first reads and later change signals both
- * pass through `apply`, which turns a known key's value into the flag, and `setReduced` signals
- * only real changes.
+ * desktop's settings portal over the session bus. Several portal keys can ask for reduced motion,
+ * and one that asks is enough. The first reads and later change signals both pass through `apply`,
+ * which records a known key's answer and derives the flag from all of them, and `setReduced`
+ * signals only real changes.
  */
 #include "motion/Motion.h"
 
@@ -14,12 +15,18 @@
 #include <QDBusVariant>
 #include <QJSEngine>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString appearanceKey = QStringLiteral("reduced-motion");
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeKey = QStringLiteral("enable-animations");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
@@ -32,6 +39,47 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+// Each of these tells whether a key's value asks for reduced motion, or nothing when the value
+// has an unusable type.
+std::optional<bool> appearanceReduces(const QVariant& value)
+{
+    if (!value.canConvert<uint>())
+        return std::nullopt;
+    // 0 means no preference and 1 reduced motion; any other number counts as no preference.
+    return value.toUInt() == 1;
+}
+
+std::optional<bool> gnomeReduces(const QVariant& value)
+{
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    // The key says animations are on, hence the negation: false gives reduced.
+    return !value.toBool();
+}
+
+std::optional<bool> kdeReduces(const QVariant& value)
+{
+    if (!value.canConvert<double>())
+        return std::nullopt;
+    // The key is a factor, and only exactly 0 reduces; 0.5 does not.
+    return value.toDouble() == 0.0;
+}
+
+struct Source {
+    QString group;
+    QString key;
+    std::optional<bool> (*reduces)(const QVariant& value);
+    // The key's last usable answer; false until one arrives.
+    bool reduced = false;
+};
+
+// Kept here for the whole process, as there is only one Motion.
+Source sources[] = {
+    { appearanceGroup, appearanceKey, appearanceReduces },
+    { gnomeGroup, gnomeKey, gnomeReduces },
+    { kdeGroup, kdeKey, kdeReduces },
+};
 
 } // namespace
 
@@ -75,8 +123,8 @@
     // `settingChanged`.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    readSetting(gnomeGroup, gnomeKey);
-    readSetting(kdeGroup, kdeKey);
+    for (const Source& source : sources)
+        readSetting(source.group, source.key);
 }
 
 void Motion::readSetting(const QString& group, const QString& key)
@@ -102,11 +150,16 @@
 
 void Motion::apply(const QString& group, const QString& key, const QVariant& value)
 {
-    const QVariant plain = unwrapped(value);
-    // GNOME's key says animations are on, hence the negation: false gives reduced. KDE's is a
-    // factor, and only exactly 0 reduces; 0.5 does not.
-    if (group == gnomeGroup && key == gnomeKey && plain.canConvert<bool>())
-        setReduced(!plain.toBool());
-    else if (group == kdeGroup && key == kdeKey && plain.canConvert<double>())
-        setReduced(plain.toDouble() == 0.0);
+    const auto source = std::find_if(std::begin(sources), std::end(sources),
+        [&](const Source& known) { return known.group == group && known.key == key; });
+    if (source == std::end(sources))
+        return;
+    const std::optional<bool> answer = source->reduces(unwrapped(value));
+    // An unusable value leaves the key's earlier answer, and so the flag, as it is.
+    if (!answer)
+        return;
+    source->reduced = *answer;
+    // One key that asks is enough, so the order in which the answers arrive does not matter.
+    setReduced(std::any_of(std::begin(sources), std::end(sources),
+        [](const Source& known) { return known.reduced; }));
 }
